Drawing an image with DrawImageQuad leaves the device's render, texture stage and sampler states as the paste set them. Whatever is drawn next then runs with lighting off, culling off and the depth test off unless it sets those states itself, so pasting a picture can change how unrelated things look. After a paste, these states should hold the values they had before it, wherever the device can report those values. The pasted picture itself should look the same as today. The shaders and the bound texture should still end up cleared, as they are now.

DrawImageQuad computes its quad, calls SetPasteStates with the raw device, clears both shaders, draws the strip and unbinds the texture. SetPasteStates writes directly to the IDirect3DDevice9, starting with D3DRS_ZENABLE, D3DRS_LIGHTING and D3DRS_CULLMODE, and no line remembers what those states held before. The header comment even says that the states are not restored and that later drawing inherits them. The comment is accurate, but it describes a side effect that every other piece of drawing code has to know about and undo.

Take a device where D3DRS_LIGHTING is TRUE and D3DRS_CULLMODE is D3DCULL_CCW when a picture is pasted at x 10, y 10. Under the present lines the picture draws correctly, but afterwards lighting reads FALSE and culling reads D3DCULL_NONE. A lit mesh drawn next would lose its lighting and show its back faces unless its own code sets both states again. With the new lines the picture draws with the same FALSE and D3DCULL_NONE. When DrawImageQuad returns, lighting is TRUE and culling is D3DCULL_CCW again.

Direct3D offers state blocks for this, but they fit badly here. Creating a D3DSBT_ALL block on each paste captures far more than this function touches. A block that is kept between pastes has to be released before the device resets, which means new lifetime handling in the module's state, and that state lives outside this file. Reading each value just before it is overwritten costs one extra call per state and keeps nothing once the draw is over.

The other choice is where to list the states. A separate list of states to save, next to the code that sets them, would drift as soon as someone added a state to one and not the other. I therefore put a small class, StateKeeper, between SetPasteStates and the device. It offers SetRenderState, SetTextureStageState and SetSamplerState with the same parameters as the device. Each of them reads the old value, keeps it and then sets the new one. Because SetPasteStates receives a pointer to this class, its body can keep its calls exactly as written, and each state it sets goes through the class.

Restoring happens in the destructor. The keeper is a local in DrawImageQuad, so the former values come back after the draw and after the texture is unbound, and a return added later could not skip the restoration. The destructor walks the kept values from newest to oldest. If some state were ever set twice in one paste, the value from before the paste would be written last and would win. Copying is deleted, since two keepers holding the same values would restore them twice.

A device created as a pure device does not support reading these states back, so the Get calls fail there. The keeper checks the result and keeps nothing in that case. This matters because the local variable old starts at 0, and writing that 0 back would be worse than leaving the paste's value in place. On such a device a paste therefore behaves as it does today, and the comment on the class says so.

The kept values sit in a fixed array of kPasteStateCount entries, which avoids a heap allocation on every paste. The constant is 18, one entry for each state that SetPasteStates sets, and it has to grow with that function. Keep checks the bound, so a forgotten update would leave the extra state unrestored instead of writing past the array. That is a mild failure, but the comment beside the constant should make it unlikely.

I leave the shaders, the vertex format and the texture binding out of the restoration. The texture is unbound on purpose, so that the device keeps no reference to it, and that reason still holds. Rebinding an earlier shader would change what later fixed-function drawing gets from a paste, which is a separate decision. Both the header comment and the comment at the call should say which states return and which do not. Some drawing code elsewhere may rely on the states a paste leaves behind, for instance on culling being off. That is probably not intended anywhere, but it still has to be checked.

A test should give one state of each of the three kinds a value that differs from the paste's, draw once with transparent true and once with false, and read the same values back each time. It should also confirm that the pasted pixels are unchanged, and that both shaders and texture 0 are null afterwards. A fake device whose Get calls fail would pin down the remaining case: the paste's values stay, and no zero is written in their place.

@@ -1,11 +1,15 @@
 /*
  * DrawImageQuad builds four pretransformed vertices from a record's size and scales, sets
  * fixed-function states through SetPasteStates, draws a two-triangle strip from user memory, then
- * unbinds the texture. The states set here are not restored, so later drawing inherits them.
+ * unbinds the texture. The render, texture stage and sampler states it sets go back to their former
+ * values when it returns, where the device reports them; the shaders stay cleared and the vertex
+ * format stays set.
  */
 #include "core/win32.h"
 
 #include "image/image_state.h"
+
+#include <cstddef>
 
 // Until the sprite module hands over its paste function, pictures are drawn here: one textured
 // quad, texel for pixel.
@@ -19,7 +23,65 @@
 // Matches PasteVertex: four position floats, then one pair of texture coordinates.
 constexpr DWORD kPasteFormat = D3DFVF_XYZRHW | D3DFVF_TEX1;
 
-void SetPasteStates(IDirect3DDevice9* device, bool transparent) {
+// One for each state SetPasteStates sets; it must grow with that function.
+constexpr std::size_t kPasteStateCount = 18;
+
+// Sets device states and puts their former values back when it is destroyed. A value the device
+// does not report (a pure device reports none) is not kept, and that state stays as set.
+class StateKeeper {
+public:
+    explicit StateKeeper(IDirect3DDevice9* device) : device_(device) {}
+    // Newest first, so a state set twice ends with the value it had at the start.
+    ~StateKeeper() {
+        while (count_ > 0) Restore(saved_[--count_]);
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    void SetRenderState(D3DRENDERSTATETYPE type, DWORD value) {
+        DWORD old = 0;
+        if (SUCCEEDED(device_->GetRenderState(type, &old))) Keep(kRender, 0, type, old);
+        device_->SetRenderState(type, value);
+    }
+    void SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+        DWORD old = 0;
+        if (SUCCEEDED(device_->GetTextureStageState(stage, type, &old)))
+            Keep(kStage, stage, type, old);
+        device_->SetTextureStageState(stage, type, value);
+    }
+    void SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
+        DWORD old = 0;
+        if (SUCCEEDED(device_->GetSamplerState(sampler, type, &old)))
+            Keep(kSampler, sampler, type, old);
+        device_->SetSamplerState(sampler, type, value);
+    }
+
+private:
+    enum Kind { kRender, kStage, kSampler };
+    struct Saved {
+        Kind kind;
+        DWORD slot, type, value; // slot: the stage or sampler, 0 for a render state
+    };
+
+    void Keep(Kind kind, DWORD slot, DWORD type, DWORD value) {
+        if (count_ < kPasteStateCount) saved_[count_++] = {kind, slot, type, value};
+    }
+    void Restore(const Saved& s) {
+        if (s.kind == kRender)
+            device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.type), s.value);
+        else if (s.kind == kStage)
+            device_->SetTextureStageState(s.slot, static_cast<D3DTEXTURESTAGESTATETYPE>(s.type),
+                                          s.value);
+        else
+            device_->SetSamplerState(s.slot, static_cast<D3DSAMPLERSTATETYPE>(s.type), s.value);
+    }
+
+    IDirect3DDevice9* device_;
+    Saved saved_[kPasteStateCount];
+    std::size_t count_ = 0;
+};
+
+void SetPasteStates(StateKeeper* device, bool transparent) {
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -64,7 +126,9 @@
                                  {right, top, 0.0f, 1.0f, r.uScale, 0.0f},
                                  {left, bottom, 0.0f, 1.0f, 0.0f, r.vScale},
                                  {right, bottom, 0.0f, 1.0f, r.uScale, r.vScale}};
-    SetPasteStates(device, transparent);
+    // Only what goes through states is put back; the calls made on device below are not.
+    StateKeeper states(device);
+    SetPasteStates(&states, transparent);
     // Clearing the shaders makes the device use the fixed-function path with the FVF below.
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
@@ -73,4 +137,5 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PasteVertex));
     // Unbinding leaves the device with no reference to the image's texture after the draw.
     device->SetTexture(0, nullptr);
+    // states is destroyed here and restores the former values.
 }
